In the rows redrawn in place, a long device path on a narrow terminal pushes the percentage and the state off the right edge, even on rows whose own path is short. Shorten long paths there so progress stays readable, while keeping enough path to recognise the controller.

UnitLine pads every path to pathWidth, the width of the longest path among all units, and puts the product and the progress after it. When that is too wide, it drops the product and passes path plus progress to FitToColumns, which cuts at the end of the text. The end is exactly where the percentage and the state stand, so the comment's promise that they stay holds only while paths are short. Because of the shared padding, one long path also costs the rows with short paths their progress.

Take 60 columns, so width is 59, with a longest path of 50 columns and a unit at 42% in the state "writing". Path, gap and progress need 50 + 2 + 13 = 65 columns, so today the row ends in " 42%  …" and the state is gone. With a path of 60 columns, the percentage disappears too. I want the path to give way instead: the gap, the percentage, the second gap and the state take 15 columns, which leaves 44 for the path. Both cases then fill exactly 59 columns with the progress complete.

I measure the longest state over all units, just as the path is measured, rather than using each row's own state. Otherwise, rows without a product would have path columns of different widths and their percentages would no longer line up. The price is that a row with a short state may have its path cut although it would fit alone. A very long state must not squeeze the path out either, so the path may always keep half the line, rounded up. With width 39, a 12-column path and a 40-column state, the path stays whole and the end of the state is cut, as happens today.

The subtraction is unsigned, so it needs a guard for terminals narrower than the reserved columns. The final FitToColumns has to stay, since it still bounds the row when half the line is too little for the progress. Rows that fit with their product keep their present form. A test should pin down a long path next to a short one, with both percentages and states present and no row wider than the terminal minus one column, as well as the case of the long state.

@@ -52,11 +52,15 @@
 // One line of the terminal: what does not fit is cut, so that the line
 // never wraps. The last column stays free, since some terminals (the
 // Windows console) wrap as soon as it is written. On a narrow terminal
-// the product goes first, so that the percentage and the state stay.
+// the product goes first and then the end of a long path, so that the
+// percentage and the state stay.
 std::string FleetView::UnitLine(const FleetUnit& unit) const {
   // Measured over all units, so that the columns after the path line up from row to row.
-  size_t pathWidth = 0;
-  for (const FleetUnit& u : m_units) pathWidth = std::max(pathWidth, TextColumns(u.path));
+  size_t pathWidth = 0, stateWidth = 0;
+  for (const FleetUnit& u : m_units) {
+    pathWidth = std::max(pathWidth, TextColumns(u.path));
+    stateWidth = std::max(stateWidth, TextColumns(u.state));
+  }
   char percent[8];
   // 7 gives "  7%" and 100 gives "100%", both four columns wide, so the state does not shift.
   std::snprintf(percent, sizeof percent, "%3d%%", unit.percent);
@@ -64,10 +68,16 @@
   // 80 columns leave 79. The lower bound of 1 keeps a width of 0 from becoming -1 and then a huge
   // size_t.
   const size_t width = static_cast<size_t>(std::max(columns - 1, 1));
-  const std::string path = Pad(unit.path, pathWidth) + "  ";
   const std::string progress = percent + std::string("  ") + unit.state;
-  std::string line = path + unit.product + "  " + progress;
-  if (TextColumns(line) > width) line = path + progress;
+  std::string line = Pad(unit.path, pathWidth) + "  " + unit.product + "  " + progress;
+  if (TextColumns(line) > width) {
+    // Kept free after the path: a gap, the percentage, a gap and the longest state. The path may
+    // still take half of the line, so that a long state does not hide which controller it is.
+    const size_t taken = 2 + 4 + 2 + stateWidth;
+    const size_t room = width > taken ? width - taken : 0;
+    const size_t pathColumns = std::min(pathWidth, std::max(room, (width + 1) / 2));
+    line = Pad(FitToColumns(unit.path, pathColumns), pathColumns) + "  " + progress;
+  }
   return FitToColumns(line, width);
 }
 
